A Project does not keep its hub registration in step with the hub it is linked to. When it is linked to a second hub, the first one stays in HubMux, so broadcasts still go there and Unlink no longer removes it. Linking the same hub again replaces the command filter, which moves it behind the other subscribers, and links the hub into HubMux once more. A project destroyed without Unlink leaves its hub registered and destroys its parameter maps before the filter detaches. Registration should follow the current hub, repeated linking should change nothing, and destruction should end the registration.

Project::Link does three things for any non-null hub: it subscribes FilterHubMessage, calls HubMux::Link, and stores the hub's serial in m_iLinkedHubId. It never looks at what the project is already linked to. The only trace of an earlier registration is the subscription handle, which detaches when m_pSubscription is assigned. The registry side has no such mechanism, because the stored serial is simply overwritten.

The result is easiest to see with two hubs whose serials are 0 and 1. After Link on the first hub, m_iLinkedHubId is 0 and the registry has an entry for 0. After Link on the second, m_iLinkedHubId is 1 and the registry has both entries. Unlink then removes 1 only. Entry 0 stays until the first hub itself is destroyed, and until then each broadcast posts a copy on a hub where this project no longer has a filter.

Linking the same hub twice goes wrong in a quieter way. Subscribe registers a second filter and the assignment detaches the first, so the hub still has one filter from this project, but it is now the last subscriber. The hub runs its filters in subscription order, so a call that should mean nothing changes that order. HubMux::Link also gives the hub another link object each time, while the registry keeps its earlier entry. With serial 0 linked twice, the hub owns two link objects for one registration.

The destructor is defaulted, and its comment says that the maps go first and the subscription handle after them. That is harmless when Unlink has already run, as the model arranges in its own destructor. If it has not run, the filter is still attached while the maps are being destroyed, and a command dispatched on another thread at that moment could probably reach them through its handler. The registry entry is not removed either, because nothing in the destructor reads m_iLinkedHubId.

All three problems have one cause: the registration has two halves, and only the filter half cleans up after itself. I want Link to compare the requested hub with the current one, and the destructor to end the registration the way Unlink does. The header cannot gain a member for this, but m_iLinkedHubId and the handle already hold everything I need, so a few file-local helpers are enough.

The simplest alternative is to call Unlink at the top of Link. That would fix the move between hubs, but linking the same hub again would still move the filter to the end and add a link object. Link and Unlink are also virtual, so a derived project that overrides Unlink would see an extra call in the middle of Link. I prefer to treat the filter and the registry entry separately and to leave whichever one is already right alone.

For the filter, the question is whether the handle is attached to this very hub. The attached state has to be tested before the address. When a hub is destroyed, it marks its handles detached but does not clear the pointer they keep, and a later hub may be allocated at the same address. Comparing addresses alone could then mistake a dead subscription for a live one and leave the new hub without a filter.

For the registry, I skip HubMux::Link only when the stored serial equals the hub's serial and HubMux::IsLinked confirms the entry. The second condition matters because HubMux::Unlink is public, so the entry may have been removed by other code. In that case linking the hub again restores the entry and keeps the filter. A first link, and a link that follows Unlink, find a stored value of -1 and register as they do today.

When the hub changes, I link the new one before removing the earlier entry. The filter has already moved by then, so a broadcast that arrives between those two steps may reach both hubs, but this project's filter sees it only on the new one. The reverse order would open a short interval in which neither hub is registered. Serial 0 is a valid hub, so only -1 may mean that there is none, and I give that value a name.

The destructor calls Project::Unlink with the class name, because an override in a derived class is gone by that time and the qualified call makes this plain. Detaching takes the hub's consumer mutex, which is held for each whole dispatch, so a running command finishes before the maps go. After a normal Unlink the call has no work left: the stored id is -1 and the handle is detached. If the hub was destroyed first, HubMux::Unlink finds no entry for the id and the handle reports itself detached.

One limit remains. The registry is keyed by hub serial, not by project, so destroying a project removes the entry even if another project has registered the same hub. Unlink already behaves that way, and each model creates one project for its own hub, so I accept it. The comment in Unlink speaks only of the model being taken down, and it has to mention the project's own end as well. Results do not change: Link answers false for a null hub and leaves the current registration alone, and Unlink still returns the handle's state.

A test should link one project to two hubs in turn and check through HubMux::IsLinked that only the second is registered, and that neither is after Unlink. Another should link the same hub twice and expect GetProducerCount and GetConsumerCount to stay at 1 on a hub with no other subscribers. A third should destroy a linked project while its hub lives, and expect no consumer and no registry entry. I would also remove the entry by hand and check that a repeated Link restores it.

@@ -1,6 +1,7 @@
 #include "Project.h"
 
 #include <atomic>
+#include <utility>
 
 #include "CHalvornModel.h"
 #include "CHalvornParameterPrinter.h"
@@ -15,6 +16,33 @@
 namespace {
 
 namespace Plugin = Halvorn::Command::Plugin;
+
+// The id of no hub; the serials of the hubs start at 0.
+constexpr int32_t kNoHubId = -1;
+
+// Whether the handle still holds a filter on this very hub. The attached state is asked first: the
+// handle of a destroyed hub keeps the old address, which a later hub may have again.
+bool HoldsFilterOn(const HubSubscription* pSubscription, const CHalvornModelHubBase* pHub) {
+    return pSubscription != nullptr && pSubscription->IsAttached() && pSubscription->GetHub() == pHub;
+}
+
+// Removes the hub with that id from the registry; nothing for kNoHubId.
+void LeaveRegistry(int32_t iHubId) {
+    if (iHubId != kNoHubId)
+        HubMux::Unlink(iHubId);
+}
+
+// Makes the hub the one registered hub of a project, whose stored id is *piLinkedHubId.
+void EnterRegistry(CHalvornModelHubBase* pHub, int32_t* piLinkedHubId) {
+    const int32_t iHubId = pHub->GetHubSerial();
+    // Every HubMux::Link gives the hub one more link object, so an entry that stands is kept.
+    if (*piLinkedHubId != iHubId || !HubMux::IsLinked(iHubId))
+        HubMux::Link(pHub);
+    // The earlier hub leaves only now: a broadcast in between finds at least the new one.
+    const int32_t iEarlierHubId = std::exchange(*piLinkedHubId, iHubId);
+    if (iEarlierHubId != iHubId)
+        LeaveRegistry(iEarlierHubId);
+}
 
 }  // namespace
 
@@ -33,26 +61,28 @@
 
 Project::Project() = default;
 
-// The maps go first, then the subscription handle, which detaches the filter if the model has
-// not done so.
-Project::~Project() = default;
+// Ends the registration if the model has not done so. The filter detaches before the maps go: the
+// detach waits for a dispatch that is running, so no command meets a project without its maps.
+Project::~Project() {
+    // This class's own Unlink: the overrides of a derived project are gone by now.
+    Project::Unlink();
+}
 
 bool Project::Link(CHalvornModelHubBase* pHub) {
     if (pHub == nullptr)
         return false;
-    m_pSubscription = pHub->Subscribe(&Project::FilterHubMessage);  // the earlier handle detaches
-    HubMux::Link(pHub);
-    m_iLinkedHubId = pHub->GetHubSerial();
+    // A hub that already has the filter keeps it, at its place among the hub's subscribers.
+    if (!HoldsFilterOn(m_pSubscription.get(), pHub))
+        m_pSubscription = pHub->Subscribe(&Project::FilterHubMessage);  // the earlier handle detaches
+    EnterRegistry(pHub, &m_iLinkedHubId);
     return true;
 }
 
 int32_t Project::Unlink() {
-    // The model is being taken down: from here on no broadcast reaches its hub (the registry
-    // entry goes under the registry mutex, which a broadcast holds while it posts). The hub's own
-    // link still goes with the hub.
-    if (m_iLinkedHubId >= 0)
-        HubMux::Unlink(m_iLinkedHubId);
-    m_iLinkedHubId = -1;
+    // The model, or the project alone, is being taken down: from here on no broadcast reaches the
+    // hub (the registry entry goes under the registry mutex, which a broadcast holds while it
+    // posts). The hub's own link still goes with the hub.
+    LeaveRegistry(std::exchange(m_iLinkedHubId, kNoHubId));
     return m_pSubscription ? m_pSubscription->Detach() : 0;
 }
 
